The route table fuzz target lets the reply decide which check applies. A registered path that wrongly gets a 404 passes, and so does an unregistered path that reaches a handler. It also cannot tell when one route's handler answers for another. For a clean path, the expected reply should follow from the registered routes, and a 200 should show which route answered, so that routing mistakes become findings.

For a clean path, the target currently branches on `w.status == 200`. If the reply is 200, the body must be "route " plus the path; otherwise the reply must be the standard 404. The reply under test therefore selects its own expectation. The messages speak of a known and an unknown path, yet nothing in that branch asks whether the path is registered. The handler adds a second blind spot: the lambda is identical for each route and writes only `r.path`, so its output says nothing about which registration was chosen.

Take the input "/api/stop", which is registered. If `ServeHTTP` lost that route and answered 404 with "404 page not found\n", the last branch would accept it under the present lines. If `ServeHTTP` dispatched the request to the handler registered for "/api/start", the body would still be "route /api/stop", and that would pass as well. In the other direction, "/api/stopx" is not registered, but if a prefix match sent it to a handler, the 200 branch would accept "route /api/stopx". With the new lines, the first case fails on the status check. The second produces "route /api/start path /api/stop" and fails the body comparison. The third falls into the 404 branch and fails there.

The routes have to be known outside `Mux()`, so I move the list into a `kRoutes` array that both registration and a small `IsRoute` lookup read. A second list next to the check could drift from what is registered. A linear scan over seven entries is enough. The lookup compares whole strings because the route table promises exact paths only, for every method, and I do not want the expectation to borrow any matching logic from the router.

The handler captures its `route` and writes it together with `r.path`. Writing the route alone would catch a wrong dispatch, but it would give up what the body proves today, namely that the handler receives the request's path intact. With both in the body, the comparison against `clean` twice covers the two properties at once. The captured pointer refers to a string literal, so it stays valid for as long as the static mux does. I keep the known-path status as a separate check, so that a lost route is reported differently from a wrong handler.

The 404 check itself can stay as it is, since it now runs precisely when the path is not in `kRoutes`. Useful inputs to pin this down are a registered path, a registered path with one more character, and a registered path with a trailing slash such as "/api/health/". That last one is clean but not in the array, so it must get the 404. A router that keeps its documented contract should pass all of these, so I expect no existing corpus input to start failing.

@@ -50,13 +50,32 @@
 
 using Writer = quorvel::testing::RecordingWriter;
 
+// Every path in the table. The expected reply is read from here, not from
+// the reply itself.
+constexpr const char* kRoutes[] = {
+    "/api/start",
+    "/api/stop",
+    "/api/status",
+    "/api/health",
+    "/api/proxy/enable",
+    "/api/proxy/disable",
+    "/api/proxy/status",
+};
+
+bool IsRoute(std::string_view path) {
+  for (const char* route : kRoutes)
+    if (path == route) return true;
+  return false;
+}
+
+// Each handler names the route it was registered for and the path it was
+// handed, so a request given to another route's handler shows.
 const quorvel::ServeMux& Mux() {
   static const quorvel::ServeMux* mux = [] {
     auto* m = new quorvel::ServeMux;
-    for (const char* p : {"/api/start", "/api/stop", "/api/status", "/api/health", "/api/proxy/enable",
-                          "/api/proxy/disable", "/api/proxy/status"})
-      m->Handle(p, [](quorvel::http::ResponseWriter& w, quorvel::http::Request& r) {
-        w.Write("route " + r.path);
+    for (const char* route : kRoutes)
+      m->Handle(route, [route](quorvel::http::ResponseWriter& w, quorvel::http::Request& r) {
+        w.Write(std::string("route ") + route + " path " + r.path);
       });
     return m;
   }();
@@ -125,8 +144,9 @@
     } else {
       Check(w.body.empty(), "only GET and HEAD get a redirect body");
     }
-  } else if (w.status == 200) {
-    Check(w.body == "route " + clean, "a clean known path reaches its handler");
+  } else if (IsRoute(clean)) {
+    Check(w.status == 200, "a clean known path is served");
+    Check(w.body == "route " + clean + " path " + clean, "a clean known path reaches its handler");
   } else {
     Check(w.status == 404 && w.body == "404 page not found\n", "a clean unknown path gets 404");
   }
